Reading a mimeapps.list entry takes its key and its value apart with separate character-position arithmetic in two distant spots, so the rule for where a line divides is hard to see. Make that rule readable in one spot, with entries resolving exactly as today.

EntryKey looks up the position of '=', tests it for being negative, and later passes it to left(). Default then searches the same kind of line for '=' again and uses mid() with a + 1 to step over the separator. Both depend on the first '=' being the divider, but neither says so. Someone changing one of them has to notice the other, and the + 1 has to be checked by hand each time it is read.

QString::section expresses the same idea directly: field 0 is the key, and everything from field 1 onwards is the value. I put the value half in an EntryValue helper right after EntryKey, so the two halves of the rule stand together and Default only has to say which line it wants. I considered splitting the line on '=' into a QStringList, but a value that contains '=' would then have to be joined again. Calling section with a start of 1 and no end keeps such a value whole.

For the line "a/b = x.desktop;y.desktop;", the present code takes "a/b " with left() and trims it to "a/b", while mid() gives " x.desktop;y.desktop;", trimmed to "x.desktop;y.desktop;". The section calls give the same two strings. For "a/b=x=y", the value is "x=y" both before and after. A line without '=' still needs its own check in EntryKey, because section(…, 0, 0) returns the whole string when the separator is absent. That is why the contains() test stays in front of it, next to the '#' test.

An entry with nothing after '=' still yields an empty value. It may now be a null QString, but Default already returns that for a type with no entry, and the two compare equal. A keyless line would give an empty value where mid() gives the whole line, but it could only be reached by asking for an empty type, which probably no caller does. The existing tests already check that Default returns "old.desktop;k.desktop;" unchanged. Useful additions would be a value containing '=', spaces around the separator, and an entry that ends at '='.

@@ -20,11 +20,17 @@
 
 QString EntryKey(const QString &line)
 {
-    const int eq = line.indexOf(QLatin1Char('='));
     // Comment lines and lines without '=' have no key, so they never match a type.
-    if (eq < 0 || line.trimmed().startsWith(QLatin1Char('#')))
+    if (!line.contains(QLatin1Char('=')) || line.trimmed().startsWith(QLatin1Char('#')))
         return QString();
-    return line.left(eq).trimmed();
+    return line.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+QString EntryValue(const QString &line)
+{
+    // Everything after the first '='. Any later '=' is part of the value, so "x=a=b" gives "a=b".
+    // Meant for lines that have a key: a line without '=' gives an empty value.
+    return line.section(QLatin1Char('='), 1).trimmed();
 }
 
 } // namespace
@@ -72,8 +78,7 @@
     const int i = FindEntry(mimeType);
     if (i < 0)
         return QString();
-    const QString &line = FLines[i];
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    return EntryValue(FLines[i]);
 }
 
 bool FileAssociationMimeApps::IsDefault(const QString &mimeType, const QString &desktopId) const
